The grade form takes a registry number and a year but says nothing about either. A mistyped number that belongs to somebody else is not noticed, and the form gives no sign that the chosen year already has a grade.

While a grade is being added or changed, the form should show whose number is entered: name, duty title and unit, and whether the person has left. It should also show the years already graded, newest first, and a notice when the chosen year belongs to another stored grade. This is for information only; what can be saved stays as it is.

The grade form offers a field for the registry number, a spin box for the year, and then the grade fields. Nothing on it reacts to the number. `sic_` is a plain digits entry of seven characters, added under "Sicil No", and its text is only converted when `typed()` builds the row. The user sees digits and no person.

This matters because registry numbers are easy to mistype. If 12345 is entered as 12354 and both persons exist, the row is valid and the grade goes to the wrong person. A number that nobody holds is a smaller problem, because it is probably refused when the row is accepted. The dangerous mistake is the one that passes every check, and only a human who sees a name can catch it.

The year has a similar gap. `year_` accepts anything from 0 to 9999, and the form does not say which years already have a grade. Adding such a year probably fails on the key of number and year, but the user learns that only after filling in everything and pressing the button.

The data for both is already available through one call. `load_person_grades` returns the identity, the cadre codes and the grades by year of one person in one statement, whatever the number of years; the grade notice uses it as well. I prefer it to a name lookup followed by a separate query for the years. I also prefer it to searching the entries the main screen holds, because that list may not be loaded yet and may be older than the table.

The form therefore gets a name line, a duty line, a notice below the year and a small list of graded years. The name goes through `PersonColumns::full_name()`, so a number without an identity row shows "---". The duty line joins the title and the main unit from the screen's `DisplayNames`. A cadre source of 2 means a leaver's record, and I mark it with "(ayrılmış)", because a grade for somebody who has left deserves a second look. With a source of 0 the line stays empty.

The question is when to read. Reading on each keystroke would send a statement for 1, 12, 123 and so on, most of them for strangers. So the read happens on `editingFinished`, and only when the number differs from `shown_`, the number whose data stands on the form. `textChanged` does the opposite job without any statement: as soon as the digits differ from `shown_`, it clears the name and the years. A stale name beside a new number would be worse than no name.

Rows that the program puts into the form need the same treatment, and `show_row` is the right place for it. Opening the form, moving on to the next year after an add and emptying the form all pass through it, so a call to `show_person()` at its end covers them. An empty number costs nothing, because `show_person()` skips the query for 0. The one path without `show_row` is a saved change, where the fields stay as typed. There I call `show_person()` directly after `replace_selected`, when `as_read_` is already the stored row.

The notice must not complain about the row being changed. When 2023 is open for a change, 2023 is naturally among the graded years. `show_recorded()` therefore skips the notice when the form is not adding and both number and year equal those of `as_read_`. If the user moves the spin box to another graded year, or types the number of another person who has a grade for that year, the exemption no longer holds and the notice appears.

Take person 12345 with 80 for 2021 and 90 for 2023, where the user adds 85 for 2022. Today the form moves on to 2023 with nothing to suggest that this year is taken. With the change the list reads 2023, 2022, 2021, and below the year stands "2023 yılı için not var: 90". Stepping the year to 2024 empties the notice without another read, because `show_recorded()` works on the grades held in `on_record_`.

Take also the typing mistake. With 12345 shown, the user alters the last digit to get 12346. Today nothing on the form changes apart from the digit. With the change the name, the duty and the years disappear at the first differing character, and the new person's data appears when the field is left or Enter is pressed. If nobody holds 12346, the name line shows "---" and the list is empty.

A failed read needs care, because `load_person_grades` can return part of the years together with an error code. Showing those would suggest that the missing years are free. On a failure I show empty data and put the error text in the name line. I also set `shown_` to -1, which no typed number equals, so leaving the field again repeats the read. I avoid a message box here, since it would interrupt typing for something that is only informative.

I keep the notice from blocking anything. The table can change between the read and the save, so the key in the database has to remain the judge, and a second refusal in the form would only duplicate it with older data. `typed()` builds the same row as before; it merely takes the number through the small helper `number()` that the new code shares.

The list of years is there to be read, so it gets no keyboard focus. Otherwise the Tab key would stop in it on the way to the buttons and slow down the entry of a run of years. The newest year comes first, because that is the one next to which a new grade is usually entered, and the limited height then needs no scrolling for it.

A test should open the form for a person with several grades and check the name, the order of the years and the empty notice. It should then move the year to another graded one and expect the notice with that year's grade. For an add it should check that the saved year joins the list and that a next year already graded brings the notice at once. Two more cases are worth pinning down: altering the number clears the person before any read, and a number without an identity shows "---". The cost is one statement when a row is opened, one when another number has been entered and one after each save, plus a lookup for a title or unit the loaded code lists do not hold.

@@ -498,7 +498,8 @@
 
 // Adds or changes one grade row. After a change it stays open on the same row; after an add it
 // moves on to the person's next year. as_read_ is the row as stored and adding_ decides between
-// the two ways of saving, so the two must be changed together.
+// the two ways of saving, so the two must be changed together. Beside the fields the form shows the
+// person of the number and the years already graded; that is information and refuses nothing.
 class GradeForm : public ui::Screen {
  public:
   GradeForm(QfsicScreen& owner, bool adding, const schema::Fsic& row)
@@ -507,10 +508,21 @@
     auto* form = new QFormLayout;
     sic_ = ui::digits_entry(this, QStringLiteral("SIC_NUM"), 7);
     form->addRow(QStringLiteral("Sicil No"), sic_);
+    // Whose number it is, so that a mistyped one is noticed before the row is written.
+    person_ = new QLabel(this);
+    person_->setObjectName(QStringLiteral("FORMADSOY"));
+    person_->setMinimumWidth(260);
+    form->addRow(QStringLiteral("Adı Soyadı"), person_);
+    duty_ = new QLabel(this);
+    duty_->setObjectName(QStringLiteral("FORMGOREV"));
+    form->addRow(QStringLiteral("Görevi"), duty_);
     year_ = new QSpinBox(this);
     year_->setObjectName(QStringLiteral("YIL"));
     year_->setRange(0, 9999);
     form->addRow(QStringLiteral("Yıl"), year_);
+    recorded_ = new QLabel(this);
+    recorded_->setObjectName(QStringLiteral("YILVAR"));
+    form->addRow(QString(), recorded_);
     grade_ = ui::digits_entry(this, QStringLiteral("NOTT"), 3);
     form->addRow(QStringLiteral("Not"), grade_);
     mark_ = new QLineEdit(this);
@@ -528,6 +540,22 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), average_));
     form->addRow(QStringLiteral("Ortalama"), average_);
     layout->addLayout(form);
+    // The years already graded. The list is only there to be read, so it takes no focus and the Tab
+    // key goes from the fields straight to the buttons.
+    years_ = new ui::ListBox(this);
+    years_->setObjectName(QStringLiteral("YILLAR"));
+    years_->list()->set_columns({ui::column("YIL", 4, Qt::AlignRight), ui::column("NOT", 3, Qt::AlignRight),
+                                 ui::column("O-NOT", 6, Qt::AlignRight), ui::column("İM", 2)});
+    years_->setFocusPolicy(Qt::NoFocus);
+    years_->setMaximumHeight(150);
+    layout->addWidget(years_);
+    // Typing clears what belongs to another number; the new person is read when the number is
+    // complete, not at each digit.
+    connect(sic_, &QLineEdit::textChanged, this, [this] { number_typed(); });
+    connect(sic_, &QLineEdit::editingFinished, this, [this] {
+      if (number() != shown_) show_person();
+    });
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { show_recorded(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = make_button(QStringLiteral("BKABUL"), QStringLiteral("Kabül"));
@@ -559,12 +587,78 @@
     mark_->setText(r.IM.trimmed());
     positive_->setChecked(r.OLS == 1);
     average_->setText(QString::number(r.ORT_NOT, 'f', 2));
+    // Opening the form, the next year after an add and an emptied form all come through here, so
+    // the person and the years are read anew for each of them.
+    show_person();
+  }
+  qint64 number() const { return sic_->text().trimmed().toLongLong(); }
+  // Reads the person of the number in the field with the graded years, in one statement. Number 0
+  // is no person and is not looked up.
+  void show_person() {
+    shown_ = number();
+    int code = 0;
+    PersonGrades g;
+    if (shown_) g = load_person_grades(owner_.context().db, shown_, &code);
+    if (code != db::status::ok) {
+      // Part of the years would make the missing ones look free, so none are shown. No number
+      // equals -1, so leaving the field again repeats the read.
+      shown_ = -1;
+      show_on_record(PersonGrades());
+      person_->setText(db::error_message(code));
+      return;
+    }
+    show_on_record(std::move(g));
+  }
+  // A name must not stand beside a number it does not belong to, not even while typing.
+  void number_typed() {
+    if (number() == shown_) return;
+    shown_ = 0;
+    show_on_record(PersonGrades());
+  }
+  // Puts the person and the years on the form; without a person in shown_ the texts are empty.
+  void show_on_record(PersonGrades g) {
+    on_record_ = std::move(g);
+    QString name, duty;
+    if (shown_ > 0) {
+      person::PersonColumns who;
+      who.identity = on_record_.identity;
+      who.first_name = on_record_.PER_ADI;
+      who.surname = on_record_.SOY_ADI;
+      name = who.full_name();
+      if (on_record_.cadre_source != 0) {
+        duty = owner_.names().title_name(on_record_.GOR_UNV) + QStringLiteral(" - ") +
+               owner_.names().main_unit_name(on_record_.GOR_ANA);
+        // Source 2 is the record of a person who has left.
+        if (on_record_.cadre_source == 2) duty += QStringLiteral(" (ayrılmış)");
+      }
+    }
+    person_->setText(name);
+    duty_->setText(duty);
+    // The grades come by ascending year; the newest is wanted at the top.
+    std::vector<QVariantList> rows;
+    rows.reserve(on_record_.grades.size());
+    for (auto e = on_record_.grades.rbegin(); e != on_record_.grades.rend(); ++e)
+      rows.push_back(QVariantList{e->YIL, e->NOTT, QString::number(e->ORT_NOT, 'f', 2), e->IM});
+    years_->list()->set_rows(std::move(rows));
+    show_recorded();
+  }
+  // Says when the chosen year already has a grade. The row being changed is itself on record, so
+  // its own number and year give no notice.
+  void show_recorded() {
+    const int year = year_->value();
+    const bool own = !adding_ && shown_ == as_read_.SIC_NUM && year == as_read_.YIL;
+    QString notice;
+    if (!own) {
+      for (const GradeEntry& e : on_record_.grades)
+        if (e.YIL == year) notice = QStringLiteral("%1 yılı için not var: %2").arg(e.YIL).arg(e.NOTT);
+    }
+    recorded_->setText(notice);
   }
   schema::Fsic typed() const {
     // Starts from the stored row, so columns without a field on the form keep their values when it
     // is written.
     schema::Fsic r = as_read_;
-    r.SIC_NUM = sic_->text().trimmed().toLongLong();
+    r.SIC_NUM = number();
     r.YIL = year_->value();
     r.NOTT = grade_->text().trimmed().toLongLong();
     r.IM = mark_->text().left(1);
@@ -611,6 +705,8 @@
       // from the row read when the form was opened.
       as_read_ = row;
       owner_.replace_selected(e);
+      // The fields stay as typed, but the list of years has to show the row as it is now stored.
+      show_person();
       return;
     }
     owner_.add_entry(e);
@@ -647,6 +743,13 @@
   QLineEdit* mark_ = nullptr;
   QCheckBox* positive_ = nullptr;
   QLineEdit* average_ = nullptr;
+  QLabel* person_ = nullptr;
+  QLabel* duty_ = nullptr;
+  QLabel* recorded_ = nullptr;
+  ui::ListBox* years_ = nullptr;
+  // What was read for the number in shown_: 0 when no person is shown, -1 after a failed read.
+  PersonGrades on_record_;
+  qint64 shown_ = 0;
 };
 
 QfsicScreen::QfsicScreen(frame::ScreenContext& c)
